The hull benchmarks only draw points uniformly from a cube. As the count grows, most points end up inside the hull, so the times say little about hulls with many faces. We want the same comparison, polyhedron build against qhull, for points that nearly all lie on the hull, at the same counts and scales. The qhull runs should also report how many faces they found, as the build runs already do, so that both times can be read against the size of the result. Existing benchmark names and point sets must stay as they are.

The header comment says that points are uniform in a cube of side 10 or side 1, and both `Build` and `Qhull` take their input from `RandomPoints`. For a cube, the number of hull corners grows far more slowly than the number of points. Most of a large input is therefore interior: a builder looks at such a point and discards it. The benchmark mainly measures rejection, and the cost of creating and linking many faces hardly appears.

The two sides also differ in what they report. `Build` sets a `faces` counter from `solid.faces.size()`, while `Qhull` only passes its return code to `DoNotOptimize` and then frees everything. With two times side by side, nobody can tell from the output whether both produced a hull of the same size. That matters more once the face count is the quantity being varied.

The natural opposite of the cube is a sphere, because a convex surface makes practically every sample a corner. If all n points are corners and all faces are triangles, Euler's formula gives 2n - 4 faces. For 1000 points that is 1996 faces, and for 100 points it is 196. The cube's hull stays far below those figures at the same counts. I fit the sphere inside the cube of the given side, so the side argument still describes the scale of the scene and the rows can be compared directly.

To get uniform samples on the sphere, I draw a height in -1 to 1 and an azimuth over a full turn, and I derive the ring radius as the square root of 1 - z * z. Equal bands of height have equal area on a sphere, so this needs no rejection loop and no special case for a zero vector. For example, with side 10, a height of 0 and an azimuth of 0, the point is (10, 5, 5). With side 1 the same draws give (1, 0.5, 0.5). The coordinates are computed in double and rounded once to the floats that `PointNormal` takes.

I considered giving the existing benchmarks a third argument that selects the distribution. That would change the name of every existing run, and anyone comparing with saved results would lose the match. Instead, the measuring bodies take a function that makes the points, and `Build` and `Qhull` remain as thin wrappers that pass `RandomPoints`. Their names and inputs stay as they are, and `BuildSphere` and `QhullSphere` use the same measuring code, so the two distributions cannot drift apart in what they time.

The new generator fills the angle tables and sets the view before it creates any point. This is necessary because a free point stores its position in view coordinates, and the tables read 0 until they are filled. It also seeds the generator with the count, so `BuildSphere` and `QhullSphere` receive identical points for the same arguments. That is the basis for comparing them in one run.

The scale needs some care. `AddPointToHull` counts a point as lying on a face when it is within a tolerance, which the header comment gives as 0.1. On a sphere of diameter 10, 1000 points sit only about a hundredth of a unit above the faces spanned by their neighbours. The incremental builder therefore probably gives way to the qhull fallback there, as the comment already says of the side 1 cube. I accept that, because it is what a caller would pay for such a solid, and the timing then includes the failed attempt. The new header comment makes no claim about which path is taken.

For the qhull counter I read `qh->num_facets` right after `qh_new_qhull`, before `qh_freeqhull` releases the structure. The value is kept in a variable outside the loop, and the counter is set once after it. Inside the timed loop this costs one integer copy, which is negligible next to a hull computation. The input does not change between iterations, so the last value describes them all.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old names should still appear with their arguments. `QhullSphere` at 1000 points should report 1996 faces or very close to it. `BuildSphere` may report fewer if the tolerance puts neighbouring points on one face, and a large gap between the two counters would be worth investigating, which is exactly why both should be printed.

@@ -3,8 +3,13 @@
 // where the incremental builder mostly succeeds alone) or of side 1 (where its
 // tolerance of 0.1 is as large as the gaps between points, so the build almost
 // always ends in the qhull fallback).
+// The Sphere runs take points on the sphere that fits that cube instead. The
+// hull of a cube of points leaves most of them inside; on the sphere nearly
+// every point is a corner, so the hull has about two faces per point. Each run
+// reports its face count, so that its time can be read against the hull's size.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -31,8 +36,31 @@
     return points;
 }
 
-void Build(benchmark::State& state) {
-    const std::vector<PointPtr> points = RandomPoints(int(state.range(0)), double(state.range(1)));
+// Uniform on the sphere of diameter `side`: equal bands of height have equal area.
+std::vector<PointPtr> SpherePoints(int count, double side) {
+    FillAngleTables();
+    SetViewAngles(195, 183);
+    std::mt19937 random(count);
+    std::uniform_real_distribution<double> height(-1.0, 1.0);
+    std::uniform_real_distribution<double> azimuth(0.0, 2.0 * 3.14159265358979323846);
+    const double radius = side / 2.0;
+    std::vector<PointPtr> points;
+    for (int i = 0; i < count; ++i) {
+        const double z = height(random);
+        const double angle = azimuth(random);
+        const double ring = std::sqrt(1.0 - z * z);
+        points.push_back(PointPtr(new PointNormal(
+            float(radius * (1.0 + ring * std::cos(angle))),
+            float(radius * (1.0 + ring * std::sin(angle))), float(radius * (1.0 + z)), 1.0f)));
+    }
+    return points;
+}
+
+// Makes the points of a run from their count and the side of their cube.
+using PointSource = std::vector<PointPtr> (*)(int count, double side);
+
+void MeasureBuild(benchmark::State& state, PointSource makePoints) {
+    const std::vector<PointPtr> points = makePoints(int(state.range(0)), double(state.range(1)));
     Polyhedron solid;
     for (const PointPtr& p : points) solid.AddVertex(p);
     for (auto _ : state) {
@@ -42,14 +70,18 @@
     state.counters["faces"] = double(solid.faces.size());
 }
 
-void Qhull(benchmark::State& state) {
-    const std::vector<PointPtr> points = RandomPoints(int(state.range(0)), double(state.range(1)));
+void Build(benchmark::State& state) { MeasureBuild(state, RandomPoints); }
+void BuildSphere(benchmark::State& state) { MeasureBuild(state, SpherePoints); }
+
+void MeasureQhull(benchmark::State& state, PointSource makePoints) {
+    const std::vector<PointPtr> points = makePoints(int(state.range(0)), double(state.range(1)));
     std::vector<double> xyz;
     for (const PointPtr& p : points) {
         const Point3D q = p->GetPosition();
         xyz.insert(xyz.end(), {q.x, q.y, q.z});
     }
     char options[] = "qhull";
+    int faces = 0;
     for (auto _ : state) {
         qhT storage;
         qhT* qh = &storage;
@@ -57,11 +89,16 @@
         const int code =
             qh_new_qhull(qh, 3, int(points.size()), xyz.data(), False, options, nullptr, stderr);
         benchmark::DoNotOptimize(code);
+        faces = qh->num_facets;
         qh_freeqhull(qh, !qh_ALL);
         int stillLong = 0, totalLong = 0;
         qh_memfreeshort(qh, &stillLong, &totalLong);
     }
+    state.counters["faces"] = double(faces);
 }
+
+void Qhull(benchmark::State& state) { MeasureQhull(state, RandomPoints); }
+void QhullSphere(benchmark::State& state) { MeasureQhull(state, SpherePoints); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"points", "side"});
@@ -72,6 +109,8 @@
 
 BENCHMARK(Build)->Apply(Sizes);
 BENCHMARK(Qhull)->Apply(Sizes);
+BENCHMARK(BuildSphere)->Apply(Sizes);
+BENCHMARK(QhullSphere)->Apply(Sizes);
 
 }  // namespace
 
